In a rows file, each answer kind has its own section, and nothing lets the kinds share a row. A provider that reports messages the same way everywhere must have those keys repeated in all five sections, and a copy that is forgotten or mistyped silently becomes an empty path.

Let a rows file have an optional "Comum" section that supplies any key a kind's section leaves out, except "Raiz" and "Resultado", which stay with each kind. A key written in the kind's section wins, even when its value is empty. Files without "Comum" must read as they do today.

FromIni reads each answer kind from exactly one section. The local lambdas path and list take a section and a key, call ReadString with an empty default, and turn the text into an AnswerPath or a list. Every assignment in the loop passes s, the name of the current kind's section, so a key can only come from that section.

The consequence is repetition. Keys such as "Mensagens", "Mensagem.Codigo", "Mensagem.Texto" and "Mensagem.Correcao" describe how a provider reports trouble, and that is probably the same in most of its answers. Today the author has to write them in each of the five sections, and correcting one path means correcting every copy.

A missing copy is also quiet. The only check in the loop is on Roots, so a section with "Raiz" but without "Mensagens" is accepted and gets an Empty Messages path. The error messages of that one kind are then probably not found, although the other four kinds work. A single place for the shared keys removes most of the chances to make that mistake.

I want the fallback to work per key and to depend on presence, not on content. The alert paths already follow that rule: they use ValueExists, so an absent "Alerta.Codigo" falls back to MessageCode, while an empty one gives an Empty path. Using the same rule for "Comum" gives a kind a way to refuse a shared row, because writing the key with nothing after the equals sign hides the common value.

One alternative is to pass the common value as the default of ReadString. That would work for paths and lists, but ReadBool needs a bool default, so flags would need a second form of the same rule. ReadBool also returns its default for text that is not an integer, so a malformed flag in the kind's section would take the common value, whereas it gives false today. Choosing the section first and then reading the key once avoids both problems.

So I put the choice into a small class in the anonymous namespace, SectionRows, which holds the IniFile reference and the section name. Its private SectionOf returns the kind's section when that section has the key, and the common section otherwise. List, Path and Flag all go through it, and the assignments in the loop no longer have to repeat s. The class lives only inside FromIni, so holding a reference to ini is safe even for callers that pass a temporary IniFile, as several do.

"Raiz" and "Resultado" must stay outside the fallback. Both hold the element names by which an answer of a given kind is recognised: Roots names the answer's own element, and Results names the operation's result elements for services that leave the root out. A shared value would make the kinds indistinguishable. It would also let a file pass the Roots check without saying anything about a kind, although the header promises that every kind needs its section with at least one root. A separate OwnList reads these two keys and makes the exception explicit where they are assigned.

The alert paths now have three levels. "Alerta.Codigo" comes from the kind's section if it is there, then from "Comum", and only when both lack it does AlertCode copy MessageCode. The copied MessageCode may itself have come from "Comum". This means that a common "Alerta.Codigo" wins over a "Mensagem.Codigo" written in the kind's own section. I think that is right, because a key that speaks about alerts is more specific than a path borrowed from messages. PathOr expresses this for both alert fields, and MessageCode and MessageText are already assigned when it is called.

Take a file whose "Comum" section has "Mensagens=ListaMensagemRetorno/MensagemRetorno" and "Mensagem.Codigo=Codigo", and whose "EnvioSincrono" section has only "Raiz=EnviarLoteRpsSincronoResposta". Under the present lines nothing reads "Comum", so for SyncSend both Messages and MessageCode are Empty, and AlertCode is a copy of the Empty MessageCode. Under the new lines, Messages has the text "ListaMensagemRetorno/MensagemRetorno", MessageCode has the text "Codigo", and AlertCode is a copy of that path. If "EnvioSincrono" also had "Mensagens=" with no value, Messages would be Empty again, while MessageCode would still be "Codigo".

Flags follow the same rule. With "ProtocoloSemSucessoEmProcessamento=1" in "Comum" and the same key set to 0 in "Cancelamento", the present lines give false for every kind that does not set the key itself, and false for Cancel. The new lines give true for those other kinds and still false for Cancel, because the key exists in its section and is read from there.

The fallback does not treat related keys as a group. A kind that writes its own "Situacao" but omits "Situacao.Erro" takes the common error values if there are any, even though they were written with another path in mind. Grouping the keys would need a list of which ones belong together, and it would surprise an author who wants to change only the path. Such an author can write the value lists in the kind's section, empty if need be.

Existing files should not notice the change. When there is no "Comum" section, a key missing from the kind's section is looked up in a section that does not exist, so ReadString returns the empty text and ReadBool returns false, which are the same defaults as before. The one exception would be a rows file that already contains a section called "Comum" for some other purpose, which is unlikely but still has to be checked among the collections. The cost is an additional ValueExists lookup per shared key, and a second one for an alert key that either section has, which is negligible for something done when the rows are loaded.

The "Nota" section stays as it is. It is already shared by all kinds, so a fallback there would have nothing to save, and names such as "Situacao" and "DataCancelamento" occur both in it and in the kinds' sections with different starting points: the note's element in one case, the answer's element in the other. Letting "Comum" feed both would mix paths that are relative to different elements. With the path lambda gone, the loop over kNoteFields builds its AnswerPath directly from kNoteSection.

Tests can use IniFile::FromText and compare the resulting AnswerRows. They should pin down that a common path, list and flag reach a kind that omits them, that the kind's own value wins, and that an empty value in the kind's section hides the common one. They should cover the order of "Alerta.Codigo" over the message path when the alert key stands only in "Comum". Finally, a "Raiz" written only in "Comum" must still throw EmvlNFSeException naming the kind's section, and a "Resultado" written there must leave Results empty.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a rows file into AnswerRows: each answer kind's section is read key by key
  * into root lists, paths and flags, and the shared "Nota" section gives each note field its path.
+ * A key that a kind's section leaves out is taken from the optional "Comum" section, except for the
+ * element names that tell the kinds apart ("Raiz" and "Resultado"), which each section gives itself.
  * Path values are split into "|" alternatives and each alternative into "/" steps, while list
  * values are split on "|" alone. A section without roots stops the whole read with an exception,
  * so partly filled rows are never returned.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kNoteSection = "Nota";
+// Optional: the rows that the answer kinds of a provider have in common, written once.
+constexpr std::string_view kCommonSection = "Comum";
 
 // Items are trimmed and blank ones dropped, so " a | |b" gives {"a", "b"} and empty text gives no
 // items. With no bar left, substr takes the rest and the loop returns after keeping it.
@@ -64,6 +68,50 @@
     return steps;
 }
 
+// Reads the keys of one kind's section, taking from the common section those it does not have.
+// Presence decides, not content: a key written with an empty value hides the common one, which is
+// how a kind refuses a common row.
+class SectionRows
+{
+public:
+    SectionRows(const platform::IniFile& ini, std::string_view section)
+        : m_ini(ini)
+        , m_section(section)
+    { }
+
+    // The items of the kind's own section; the common section is not asked.
+    std::vector<std::string> OwnList(std::string_view key) const
+    {
+        return SplitList(m_ini.ReadString(m_section, key, ""));
+    }
+
+    std::vector<std::string> List(std::string_view key) const
+    {
+        return SplitList(m_ini.ReadString(SectionOf(key), key, ""));
+    }
+
+    AnswerPath Path(std::string_view key) const { return AnswerPath(m_ini.ReadString(SectionOf(key), key, "")); }
+
+    // The fallback stands in only for a key that neither section has.
+    AnswerPath PathOr(std::string_view key, const AnswerPath& fallback) const
+    {
+        return m_ini.ValueExists(SectionOf(key), key) ? Path(key) : fallback;
+    }
+
+    bool Flag(std::string_view key) const { return m_ini.ReadBool(SectionOf(key), key, false); }
+
+private:
+    // The section to read a key from. A key that neither has is looked up in the common section,
+    // where it gives the default of the read.
+    std::string_view SectionOf(std::string_view key) const
+    {
+        return m_ini.ValueExists(m_section, key) ? m_section : kCommonSection;
+    }
+
+    const platform::IniFile& m_ini;
+    std::string_view m_section;
+};
+
 } // namespace
 
 // A value outside the five kinds falls through the switch to an empty section name.
@@ -100,50 +148,47 @@
 AnswerRows AnswerRows::FromIni(const platform::IniFile& ini)
 {
     AnswerRows rows;
-    const auto path = [&ini](std::string_view section, std::string_view key) {
-        return AnswerPath(ini.ReadString(section, key, ""));
-    };
-    const auto list = [&ini](std::string_view section, std::string_view key) {
-        return SplitList(ini.ReadString(section, key, ""));
-    };
-    // Each kind fills the slot of Kinds indexed by its enumerator. Keys missing from a section
-    // read as empty text, which gives empty lists, Empty paths and false flags.
+    // Each kind fills the slot of Kinds indexed by its enumerator. Keys missing from both the
+    // kind's section and the common one read as empty text, which gives empty lists, Empty paths
+    // and false flags.
     for (const AnswerKind kind : {AnswerKind::SyncSend, AnswerKind::AsyncSend, AnswerKind::LotQuery, AnswerKind::Cancel,
                                   AnswerKind::RpsQuery}) {
         const std::string_view s = AnswerKindSection(kind);
         AnswerKindRows& k = rows.Kinds[static_cast<int>(kind)];
-        k.Roots = list(s, "Raiz");
+        const SectionRows section(ini, s);
+        // Roots and Results tell this kind from the others, so they are not shared.
+        k.Roots = section.OwnList("Raiz");
         // Thrown on the first section without roots, so the kinds after it are not read.
         if (k.Roots.empty()) {
             throw EmvlNFSeException(
                 platform::Format("Regras de leitura de respostas incompletas: seção \"%s\" sem a chave \"Raiz\"", s));
         }
-        k.Results = list(s, "Resultado");
-        k.Notes = path(s, "Notas");
-        k.Protocol = path(s, "Protocolo");
-        k.Lot = path(s, "Lote");
-        k.NoteNumber = path(s, "NumeroNfse");
-        k.CancelDate = path(s, "DataCancelamento");
-        k.Confirmed = path(s, "Confirmacao");
-        k.Situation = path(s, "Situacao");
-        k.SituationProcessing = list(s, "Situacao.EmProcessamento");
-        k.SituationError = list(s, "Situacao.Erro");
-        k.SituationSuccess = list(s, "Situacao.Sucesso");
-        k.Messages = path(s, "Mensagens");
-        k.MessageCode = path(s, "Mensagem.Codigo");
-        k.MessageText = path(s, "Mensagem.Texto");
-        k.MessageCorrection = path(s, "Mensagem.Correcao");
-        k.Alerts = path(s, "Alertas");
-        // The alert paths fall back to the message paths only when the key is absent. A key
-        // present with an empty value gives an Empty path instead.
-        k.AlertCode = ini.ValueExists(s, "Alerta.Codigo") ? path(s, "Alerta.Codigo") : k.MessageCode;
-        k.AlertText = ini.ValueExists(s, "Alerta.Texto") ? path(s, "Alerta.Texto") : k.MessageText;
-        k.ProcessingCodes = list(s, "EmProcessamento.Codigos");
-        k.ProcessingTexts = list(s, "EmProcessamento.Textos");
-        k.SuccessWhen = list(s, "SucessoCom");
-        k.ProtocolMeansProcessing = ini.ReadBool(s, "ProtocoloSemSucessoEmProcessamento", false);
-        k.SuccessReason = path(s, "MotivoSucesso");
-        k.NotesWithoutRps = ini.ReadBool(s, "NotasSemRps", false);
+        k.Results = section.OwnList("Resultado");
+        k.Notes = section.Path("Notas");
+        k.Protocol = section.Path("Protocolo");
+        k.Lot = section.Path("Lote");
+        k.NoteNumber = section.Path("NumeroNfse");
+        k.CancelDate = section.Path("DataCancelamento");
+        k.Confirmed = section.Path("Confirmacao");
+        k.Situation = section.Path("Situacao");
+        k.SituationProcessing = section.List("Situacao.EmProcessamento");
+        k.SituationError = section.List("Situacao.Erro");
+        k.SituationSuccess = section.List("Situacao.Sucesso");
+        k.Messages = section.Path("Mensagens");
+        k.MessageCode = section.Path("Mensagem.Codigo");
+        k.MessageText = section.Path("Mensagem.Texto");
+        k.MessageCorrection = section.Path("Mensagem.Correcao");
+        k.Alerts = section.Path("Alertas");
+        // The alert paths fall back to the message paths only when the key is absent from both
+        // sections. A key present with an empty value gives an Empty path instead.
+        k.AlertCode = section.PathOr("Alerta.Codigo", k.MessageCode);
+        k.AlertText = section.PathOr("Alerta.Texto", k.MessageText);
+        k.ProcessingCodes = section.List("EmProcessamento.Codigos");
+        k.ProcessingTexts = section.List("EmProcessamento.Textos");
+        k.SuccessWhen = section.List("SucessoCom");
+        k.ProtocolMeansProcessing = section.Flag("ProtocoloSemSucessoEmProcessamento");
+        k.SuccessReason = section.Path("MotivoSucesso");
+        k.NotesWithoutRps = section.Flag("NotasSemRps");
     }
     // Pointers to members pair each key of the "Nota" section with the field it fills.
     static constexpr std::pair<std::string_view, AnswerPath AnswerNoteRows::*> kNoteFields[] = {
@@ -162,7 +207,7 @@
         {"IdDps", &AnswerNoteRows::DpsId},
     };
     for (const auto& [key, member] : kNoteFields) {
-        rows.Note.*member = path(kNoteSection, key);
+        rows.Note.*member = AnswerPath(ini.ReadString(kNoteSection, key, ""));
     }
     return rows;
 }
